The guard test checks the feint for one fixed seed, so a single run covers only one of the two feints. A wrong command or hint for the other would pass unnoticed. Check both feints, each with its command, its hint and the hint's sender.

The feint section seeds KXRandom with 5, reads one draw ahead, stores its parity in even, seeds with 5 again and then evaluates. The expectations are written as a choice: 56u and hint 13u for an even draw, 55u and hint 12u for an odd one. The seed is a constant, so even has the same value on every run and only one side of each choice is ever compared. If the first draw were 7, the test would check 55 and 12, and a game that paired 56 with the wrong hint would still pass.

What the test needs is control over the parity, not a prediction of it. I could replace 5 with two seeds picked by hand, but the numbers would not explain themselves and would depend on the generator. A small fixture helper, SeedNextDraw, can instead try seeds from 1 upwards until the first draw has the wanted parity, then seed once more so that the evaluation meets that same draw. With true the expected values are plainly 56 and 13, and with false they are 55 and 12.

The odd case gets its own pair of fighters. If me feinted a second time, p would already hold a hint and a sender from the first feint, and the sender check could pass on that old value. New fighters avoid this. I place them at y 400 with the same 30 between them, so they should be well clear of the first pair. They can share the guard order, but the feinter has to let go of it at the end, as me does, because the order is local to the test.

LastCommand looks at the tail of a list that keeps growing. This does no harm here: if the second evaluation launched nothing, the tail would still be 56 and the check for 55 would fail. The check that the started flag is used up stays with the first feint.

@@ -70,6 +70,15 @@
         return humans;
     }
     VLHtHWeaponProfile::Strike& Strike(uint32_t s) { return SwordRecord().mStrikes[s]; }
+    // Seeds the random source so that its next draw is even or odd, as asked. Seeding once more at
+    // the end takes back the draw that was looked at.
+    static void SeedNextDraw(bool even) {
+        uint32_t seed = 0;
+        do {
+            KXRandom::Seed(++seed);
+        } while ((KXRandom::Draw() % 2 == 0) != even);
+        KXRandom::Seed(seed);
+    }
     // Looks at the tail of the waiting list without removing it, and gives 0 when the list is
     // empty. Commands pile up during a test, so a step that launches nothing would show the
     // previous command again.
@@ -345,20 +354,30 @@
     VLOrder guard;
     guard.meAnimation = VLanimation(54);
     me->mpCurrentOrder = &guard;
-    KXRandom::Seed(5);
-    // The parity of the next draw picks the feint. It is read ahead here and the seed set again,
-    // so the evaluation meets the same number.
-    const bool even = KXRandom::Draw() % 2 == 0;
-    KXRandom::Seed(5);
+    // The parity of the next draw picks the feint.
+    SeedNextDraw(true);
     me->EvaluateSwordfight();
-    EXPECT_EQ(LastCommand(), even ? 56u : 55u);
+    EXPECT_EQ(LastCommand(), 56u);
     // Command and hint belong together: 56 goes with hint 13, and 55 with hint 12. The opponent
     // also learns who sent it.
-    EXPECT_EQ(p->meSmalltalkHint, even ? 13u : 12u);
+    EXPECT_EQ(p->meSmalltalkHint, 13u);
     EXPECT_EQ(p->mpSmalltalkHintSender, me);
     // The evaluation uses up the started flag that came with taking the initiative.
     EXPECT_FALSE(me->mbSmalltalkStarted);
     me->mpCurrentOrder = nullptr;
+
+    // An odd draw picks the other feint. New fighters play it, so no hint is left from the first.
+    auto* feinter = Fighter(KXGeoPoint2D(100.0f, 400.0f));
+    auto* warned = Fighter(KXGeoPoint2D(130.0f, 400.0f), 12);
+    Pair(feinter, warned);
+    feinter->TakeSmalltalkInitiative();
+    feinter->mpCurrentOrder = &guard;
+    SeedNextDraw(false);
+    feinter->EvaluateSwordfight();
+    EXPECT_EQ(LastCommand(), 55u);
+    EXPECT_EQ(warned->meSmalltalkHint, 12u);
+    EXPECT_EQ(warned->mpSmalltalkHintSender, feinter);
+    feinter->mpCurrentOrder = nullptr;
 }
 
 // The strikes played tick by tick: blows (command 39) and engagements (command 50) launched.
